Vector definitions write their headings and values as rows with one column per element. The rule for joining those columns is written out by hand in each method, in two different styles, and the rule that an empty vector still fills one heading column is repeated beside it. A change to either rule can easily miss a method and leave headings out of step with each other. Please give the joining and the heading column count one definition each, and have the bracketed text of real vectors join its elements the same way. Every text must stay exactly as it is today, including those of empty vectors.

The methods of TVarDef_V, TVarDef_VNR and TVarDef_VNI that produce rows all do the same job: they take some number of texts and put a separator between neighbours. Today each of them does it with its own loop, except getNombreCosa and getUnidades, which share the one in Repetir. Repetir, getNombre, getIdxStr and getTextos write the first column before the loop and start counting at the second one. The two AsStr methods and AsStrSerializado start at zero and test k > 0 before adding the separator.

Both styles are correct, but they behave differently at zero elements, and that is where these methods are delicate. Writing the first column up front means that a count of zero still gives one column, while testing k > 0 gives empty text. A reader has to work out for each method which of the two applies and whether it is intended. In getIdxStr the matter is settled by an explicit return for n == 0 when the vector is by post and by a max on the count when it is not, in Repetir by the shape of the loop, and in getTextos by a max on the count.

The column count has the same problem. The expression std::max(Count() + 1, 1) appears in getNombreCosa, getUnidades, getIdxStr and getTextos, with small variations in casts and in how it is stored. It holds two facts: Count() is the highest index and not the size, and an empty vector still fills one heading column. The headings only line up if all those copies agree, so I want the expression to exist once.

I start with a small template in the anonymous namespace, UnirTextos, which takes a count, a separator and a callable that gives text number k. It puts the separator only between neighbours, and it returns empty text for a count of zero. I choose that behaviour at zero because it is the natural one for joining, and because the value rows already depend on it. Any method that wants a column for an empty vector then has to ask for it through the count.

On top of it sits UnirColumnas, which fixes the separator to a tab. I keep it separate from UnirTextos because AsStrSerializado joins with a comma and a blank, and a separator passed at each call would spread the tab over the methods again. With the two functions, the tab for rows is written in one place and the comma form still shares the loop.

NumeroDeColumnas takes a TVarDef_V and returns the heading column count with its minimum of one. It can be a free function because Count() is public in the class, so the class declaration stays as it is. The present comment about the + 1 and the max moves there with the expression, since it would explain nothing in getNombreCosa once the arithmetic is gone.

Repetir stays, because repeating one text is what getNombreCosa, getUnidades and the index row of vectors that are not by post need. It becomes a call to UnirColumnas, and with that it loses its special treatment of n = 0. That is safe here: getNombreCosa and getUnidades pass the result of NumeroDeColumnas, which is at least 1, and getIdxStr calls it only after the empty case has returned. Its callable returns a reference to the text, so the text is not copied for each column.

The awkward part is that getNombre and getTextos disagree on purpose for an empty vector. For an empty "Pot" that is not by post, getNombre gives "Pot[0]", because it asks for the name at position -1. getTextos gives "Pot[1]" with index "1", because it always starts at position 0. getIdxStr gives "0" for the same vector. It is tempting to unify these, but the texts end up in result headings, and a reader of those results may rely on them, so I leave all three as they are.

For that reason getNombre and getIdxStr keep their early return for n == 0 and join only when there are elements. In getIdxStr the empty case can come first, since both kinds of vector give "0" there, and what remains is a plain choice between numbers and repeated zeros. getTextos has no such return and takes its count from NumeroDeColumnas. The row of numbers from 1 to n is needed by both getIdxStr and getTextos, so it gets a helper of its own, NumerosDeColumna.

Take "Pot" by post with three elements. The present getIdxStr starts with "1" and appends a tab and the number for 2 and 3, which gives "1", "2" and "3" separated by tabs. With the new code NumerosDeColumna(3) calls its lambda with 0, 1 and 2, and each call returns k + 1, so the text is the same. When the vector is not by post, the present code calls Repetir("0", 3), and so does the new one, which gives three zeros separated by two tabs.

For values, take a real vector with two elements. AsStrSerializado today writes "[2; ", the first element, ", ", the second element and "]". The new version joins the two elements first and then places the result between the same prefix and bracket. With an empty vector the joined part is empty and the result is "[0; ]", as it is now. AsStr of an empty vector also remains empty text, because the count passed there is the plain size and not NumeroDeColumnas.

I also check how often the vector is looked up. getNombre, getIdxStr and getTextos each read the count into a local once, as they do now, and TVarDef_VNI::AsStr still takes its reference from vec() before joining, so a vector that cannot be reached raises before any text is built. In getTextos the count is still read before the output strings are assigned, so a Count() that raises leaves the caller's strings untouched. The lambdas capture references or this, but they are used only during the call, so nothing outlives the vector.

One alternative is to use the array writers that model/uauxiliares.h declares, such as DAOfNRealToFilaTab and DAOfNIntToFilaTab. They cover only values, not names or indices, and I would still have to check that their number format and their result for an empty array match NRealToStrExponente exactly. Another is to build a vector of strings and join it afterwards, which allocates an intermediate list for no gain. A callable avoids both.

The tests should pin the texts themselves, because nothing else is meant to be observable. The useful cases are vectors of zero, one and three elements, by post and not, compared across getNombre, getIdxStr and getTextos. The empty vector matters most, with "Pot[0]" and "0" from the single getters and "Pot[1]" and "1" from getTextos. AsStr should be empty for an empty vector, and AsStrSerializado should give "[0; ]". Counting the tabs in the four texts of getTextos also confirms that the headings stay aligned.

@@ -34,15 +34,39 @@
   return static_cast<NInt>(r);
 }
 
-// Joins n copies of s with tabs, one column per element: "kW" with n = 3 gives three "kW"
-// separated by two tabs. The first copy is written before the loop, so n = 0 still gives one.
-std::string Repetir(const std::string& s, size_t n) {
-  std::string res = s;
-  for (size_t k = 1; k < n; ++k) {
-    res += '\t';
-    res += s;
+// Joins n texts with a separator between neighbours and none at the ends. texto(k) gives text
+// number k, counted from 0. With n = 0 the result is empty: a caller that wants a column for an
+// empty vector asks for it through n.
+template <class Texto>
+std::string UnirTextos(size_t n, std::string_view sep, Texto texto) {
+  std::string res;
+  for (size_t k = 0; k < n; ++k) {
+    if (k > 0) res += sep;
+    res += texto(k);
   }
   return res;
+}
+
+// A row of result columns, which are separated by tabs.
+template <class Texto>
+std::string UnirColumnas(size_t n, Texto texto) {
+  return UnirTextos(n, "\t", texto);
+}
+
+// Columns that a vector fills in the headings. Count() is the highest index, not the size, hence
+// the + 1. The max keeps one column for an empty vector, where Count() is -1.
+size_t NumeroDeColumnas(const TVarDef_V& v) {
+  return static_cast<size_t>(std::max(v.Count() + 1, 1));
+}
+
+// The numbers 1 to n, one per column.
+std::string NumerosDeColumna(size_t n) {
+  return UnirColumnas(n, [](size_t k) { return std::to_string(k + 1); });
+}
+
+// The same text in each of n columns: "kW" with n = 3 gives three "kW" separated by two tabs.
+std::string Repetir(const std::string& s, size_t n) {
+  return UnirColumnas(n, [&s](size_t) -> const std::string& { return s; });
 }
 
 // One byte per element, 1 when it differs from zero. For reals the comparison is exact, with no
@@ -314,35 +338,29 @@
                           std::to_string(i) + " fuera de rango");
 }
 
-// Count() is the highest index, not the size, hence the + 1. The max keeps one column for an empty
-// vector, where Count() is -1.
+// The owner and the units are the same for all elements and are repeated in each heading column.
 std::string TVarDef_V::getNombreCosa() const {
-  return Repetir(TVarDef::getNombreCosa(), static_cast<size_t>(std::max(Count() + 1, 1)));
-}
-
-std::string TVarDef_V::getUnidades() const {
-  return Repetir(unidades, static_cast<size_t>(std::max(Count() + 1, 1)));
-}
+  return Repetir(TVarDef::getNombreCosa(), NumeroDeColumnas(*this));
+}
+
+std::string TVarDef_V::getUnidades() const { return Repetir(unidades, NumeroDeColumnas(*this)); }
 
 // With three elements of "Pot" gives "Pot[1]", "Pot[2]" and "Pot[3]" separated by tabs. An empty
 // vector still fills one column, with number 0: "Pot[0]" or "Pot_P0".
 std::string TVarDef_V::getNombre() const {
   const int32_t n = Count() + 1;
   if (n == 0) return NombreElemento(-1);
-  std::string res = NombreElemento(0);
-  for (int32_t i = 1; i < n; ++i) res += '\t' + NombreElemento(i);
-  return res;
+  return UnirColumnas(static_cast<size_t>(n),
+                      [this](size_t k) { return NombreElemento(static_cast<int32_t>(k)); });
 }
 
 // Only vectors by post have a meaningful index, 1 to n. The others give a 0 per element, and an
 // empty vector gives a single "0" in both cases.
 std::string TVarDef_V::getIdxStr() const {
   const int32_t n = Count() + 1;
-  if (!porPoste) return Repetir("0", static_cast<size_t>(std::max(n, 1)));
   if (n == 0) return "0";
-  std::string res = "1";
-  for (int32_t i = 2; i <= n; ++i) res += '\t' + std::to_string(i);
-  return res;
+  const size_t columnas = static_cast<size_t>(n);
+  return porPoste ? NumerosDeColumna(columnas) : Repetir("0", columnas);
 }
 
 // Builds names and indices itself, with results that differ from getNombre and getIdxStr: indices
@@ -350,15 +368,11 @@
 // element 1 and index "1". The four texts have the same number of columns.
 void TVarDef_V::getTextos(std::string& nombreCosa, std::string& unidades_, std::string& nombre_,
                           std::string& idxStr) const {
-  const int32_t n = std::max(Count() + 1, 1);
+  const size_t n = NumeroDeColumnas(*this);
   nombreCosa = getNombreCosa();
   unidades_ = getUnidades();
-  nombre_ = NombreElemento(0);
-  idxStr = "1";
-  for (int32_t i = 1; i < n; ++i) {
-    nombre_ += '\t' + NombreElemento(i);
-    idxStr += '\t' + std::to_string(i + 1);
-  }
+  nombre_ = UnirColumnas(n, [this](size_t k) { return NombreElemento(static_cast<int32_t>(k)); });
+  idxStr = NumerosDeColumna(n);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -381,12 +395,9 @@
 // Elements separated by tabs, in the same order and number as the columns of getNombre, except
 // that an empty vector gives empty text and not one column.
 std::string TVarDef_VNR::AsStr() const {
-  std::string res;
-  for (size_t k = 0; k < direccion->size(); ++k) {
-    if (k > 0) res += '\t';
-    res += NRealToStrExponente((*direccion)[k], precision, decimales);
-  }
-  return res;
+  return UnirColumnas(direccion->size(), [this](size_t k) {
+    return NRealToStrExponente((*direccion)[k], precision, decimales);
+  });
 }
 NReal TVarDef_VNR::AsNReal() const { throw EConvertError("VNR to NR indefinido"); }
 NInt TVarDef_VNR::AsNInt() const { throw EConvertError("VNR to NI indefinido"); }
@@ -412,12 +423,10 @@
 // The size goes first, then the elements with a point as decimal mark whatever the locale: "[2; a,
 // b]" in form, and "[0; ]" for an empty vector.
 std::string TVarDef_VNR::AsStrSerializado() const {
-  std::string res = "[" + std::to_string(direccion->size()) + "; ";
-  for (size_t k = 0; k < direccion->size(); ++k) {
-    if (k > 0) res += ", ";
-    res += NRealToStrGeneral((*direccion)[k], precision, '.');
-  }
-  return res + "]";
+  const std::string elementos = UnirTextos(direccion->size(), ", ", [this](size_t k) {
+    return NRealToStrGeneral((*direccion)[k], precision, '.');
+  });
+  return "[" + std::to_string(direccion->size()) + "; " + elementos + "]";
 }
 
 // Uses a fixed format of 10 significant digits and 4 exponent digits, not the precision and
@@ -466,12 +475,7 @@
 
 std::string TVarDef_VNI::AsStr() const {
   const TDAofNInt& v = vec();
-  std::string res;
-  for (size_t k = 0; k < v.size(); ++k) {
-    if (k > 0) res += '\t';
-    res += std::to_string(v[k]);
-  }
-  return res;
+  return UnirColumnas(v.size(), [&v](size_t k) { return std::to_string(v[k]); });
 }
 NReal TVarDef_VNI::AsNReal() const { throw EConvertError("VNI to NR indefinido"); }
 NInt TVarDef_VNI::AsNInt() const { throw EConvertError("VNI to NI indefinido"); }
